The detail-field benchmarks measure the seven patterns only on a page already decoded to GBK text. Extraction from a page made ready for searching straight from its UTF-8 response bytes is not measured, so a regression there would go unnoticed. We want timings for that route, both with the preparation done once beforehand and with it repeated for every page, alongside the existing figures.

The detail benchmarks start from a GBK page. BM_DetailFieldsFreshMatcher builds its page with Utf8BytesToText before timing, and its comment says that the UTF-8 form, which the matcher searches, is made each time. The opening comment names the same two situations: the UTF-8 form kept from the last iteration, or made anew. Yet the harvest library also declares PageSubject, which turns response bytes into a shared SearchSubject, and an ExtractDetailCells overload that takes such a subject. Neither situation in the opening comment covers that route.

I want two figures, because one alone is hard to interpret. BM_DetailFieldsSharedSubject prepares the subject outside the loop and constructs a matcher inside it, so it times the extraction without the conversion. BM_DetailFieldsFromBytes calls PageSubject inside the loop as well, so it covers the text work from arrived bytes to finished cells. The difference between the two times is roughly the cost of preparing the page. Pointing BM_DetailFieldsFreshMatcher at the subject overload would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. The Text overload also still deserves its own timing.

Both new benchmarks construct the RegexMatcher inside the loop. A matcher that outlived an iteration could carry state from the previous search, which is the case BM_DetailFieldsCachedPatterns is there for. Compiled patterns are shared by the whole process, so after the first iteration neither new benchmark should include compilation. The subject is immutable and held through a shared_ptr, so reusing it across iterations is safe, and the overload takes it by reference, without copying the page.

The byte counts need care. Take a page fragment "美食": it is 6 bytes in UTF-8 and 4 bytes in GBK. The present detail benchmarks count the GBK size, so the fragment contributes 4 bytes per iteration. BM_DetailFieldsSharedSubject reports page->Gbk().size(), so it also counts 4, and its throughput can be compared with theirs. BM_DetailFieldsFromBytes consumes the response itself and counts bytes.size(), which gives 6. Its throughput therefore has a different base, and the comparison with the other detail benchmarks should use the time per iteration. I say so in its comment, because the mismatch is easy to miss in the output.

The opening comment has to mention the new route, since it describes what is measured. No new include is needed: PageSubject comes from the search-page header, which already supplies Utf8BytesToText, and I let auto hold the pointer type. This is measurement code, so there is no result to assert here. A separate test could usefully pin down that both ExtractDetailCells overloads give the same seven cells for one page, because the timings are only comparable if they do. For checking this change, it is enough that the program builds and that both new names run and report a time and a throughput.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the harvest's text work: the seven detail-field
 // patterns over a large detail page (with the page's UTF-8 form kept from the
-// last iteration, and made anew), one search page's rows, page decoding.
+// last iteration, and made anew; and with the page made ready for searching
+// from its UTF-8 bytes, once and for every iteration), one search page's rows,
+// page decoding.
 //   build/bench/harvest_bench --benchmark_repetitions=7
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,32 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_DetailFieldsCachedPatterns)->Unit(benchmark::kMillisecond);
+
+// The page made ready for searching once, from its UTF-8 bytes: a fresh matcher
+// per iteration searches the shared subject, so no conversion is timed.
+void BM_DetailFieldsSharedSubject(benchmark::State& state) {
+  const auto page = zv::harvest::PageSubject(AsBytes(LargeDetailPageUtf8()));
+  for (auto _ : state) {
+    zv::text::RegexMatcher matcher;
+    benchmark::DoNotOptimize(zv::harvest::ExtractDetailCells(page, matcher));
+  }
+  state.SetBytesProcessed(state.iterations() * page->Gbk().size());
+}
+BENCHMARK(BM_DetailFieldsSharedSubject)->Unit(benchmark::kMillisecond);
+
+// From the response bytes to the cells: the page is made ready in every
+// iteration. Counts UTF-8 bytes, where the other detail benchmarks count GBK
+// bytes: compare their times, not their throughput.
+void BM_DetailFieldsFromBytes(benchmark::State& state) {
+  const Bytes bytes = AsBytes(LargeDetailPageUtf8());
+  for (auto _ : state) {
+    zv::text::RegexMatcher matcher;
+    const auto page = zv::harvest::PageSubject(bytes);
+    benchmark::DoNotOptimize(zv::harvest::ExtractDetailCells(page, matcher));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DetailFieldsFromBytes)->Unit(benchmark::kMillisecond);
 
 // A fresh matcher per iteration, as every worker's row has: the page's UTF-8
 // form, which the matcher searches, is made each time.
